The benchmarks that open, check and start with a large file describe the window's freezes by the longest one alone, in wall-clock and processor time. If one long freeze is split into several shorter ones, the figure drops although the user waits just as long, and nothing says where in the work the worst freeze lies. Their results should also show how many freezes a user would notice and how long these last together, averaged per iteration and on both clocks, and how far into the work the longest one began. The existing figures keep their names and meaning.

FreezeWatch reduces everything it sees to two numbers. Each Tick takes the wall-clock time since the previous tick and keeps it only if it exceeds longest_, then does the same for the GUI thread's processor time and longestCpu_. Every other gap is forgotten as soon as the next tick restarts since_. The open, check and start benchmarks then publish those two maxima as longest_freeze_ms and longest_freeze_cpu_ms.

A maximum is a good guard against one dreadful stall, but a poor guide when someone works on responsiveness. The usual cure for a stall is to cut the work into parts and let events through between them. That lowers the maximum at once, whether or not the user waits any less, so the benchmark rewards the cut without showing what is left.

Take an opening that blocks the window once for 400 ms. The present lines give longest_freeze_ms = 400. If the same work is cut into four blocks of 100 ms, they give 100, which reads as a fourfold improvement. With the new lines the first case gives a noticed count of 1 and a noticed time of 400 ms per iteration, and the second gives a count of 4 and the same 400 ms. The longest figure still falls from 400 to 100, but now beside a total that has not moved.

The second weakness is that the maximum runs over all iterations. The open and check benchmarks already report their first run separately through first, which suggests that the first run is expected to differ. Suppose the first of three openings has a 300 ms gap and the other two have one gap of 60 ms each. Today only 300 is visible. The new figures add a count of 1 per iteration and a time of (300 + 60 + 60) / 3 = 140 ms, so the later openings have a weight too.

I need a limit for what counts as noticed, because the timer ticks about every 5 ms and every ordinary tick is also a gap. Summing all gaps would only reproduce the duration of the work. I choose 50 ms, which is three frames of a 60 Hz screen and ten times the timer's interval, so normal ticks stay well below it. The comparison leaves out gaps shorter than the limit, so a gap of exactly 50 ms counts.

A limit has a cost: twelve gaps of 40 ms give a count of 0 and a noticed time of 0, although the work takes 480 ms. I accept that, because a window that handles its events every 40 ms is what the figures should call good, and the benchmark's own time still holds the 480 ms. The longest figure is not subject to the limit, so it still reports 40 in that case.

The same bookkeeping is needed for the wall clock and for processor time, so I put it in a small class, Stretches, with one Add. FreezeWatch then holds two of them instead of two bare maxima. The alternative is four more doubles and two more conditions inside Tick, which would repeat the limit in two places. Keeping a vector of every gap would allow more statistics, but it is more than these figures need.

Both clocks keep their own count. A wall-clock gap can pass 50 ms only because another program held the processor, and ThreadCpuMs exists to tell such a gap from real work. A gap of 70 ms that used 20 ms of processor time therefore counts as noticed on the wall clock and not on the processor's. Reading the two counts side by side shows whether the machine was busy during the run.

For the position of the longest freeze I sum the wall-clock gaps in elapsed_, which Watch sets back to 0 before the work starts. At each tick, elapsed_ is the moment the current gap began, so when the gap beats the longest so far I store that moment and only then add the gap. This check has to come before wall_.Add, because Add raises the maximum it compares with. In the example with the 300 ms gap, if it begins 120 ms into the first opening, the position reported is 120.

A second QElapsedTimer started in Watch would also give the position, but it would need the current gap subtracted again at each tick. The sum avoids that and loses only the instant between reading since_ and restarting it, which does not matter at millisecond scale. The position is for the wall clock alone, because it is meant to be laid beside the course of the work, and a moment in processor time would be hard to place there.

Counts and sums grow with the number of iterations, so they have to be averaged or the results would change whenever someone changes Iterations. Google Benchmark does this itself with the kAvgIterations flag on a Counter, so I leave the division to the library. The longest freeze and its position are not averaged: they describe one particular gap, and longest_freeze_ms has to keep the meaning it has now.

Three benchmarks publish freeze figures with the same two assignments, and five more counters in each would be a lot of copying. One function, ReportFreezes, writes them all, and the counter names are built in one place from "freeze" and "freeze_cpu". That yields exactly longest_freeze_ms and longest_freeze_cpu_ms for the old figures, so anything that compares saved results by counter name keeps working. The counters particular to each benchmark, such as first_open_ms and slowest_start_ms, stay where they are.

The comment at the top of the file says that the timer notes the longest gap between two ticks, which is no longer the whole of it, so it has to change as well. I also list the counters there with their meaning, because a reader of the benchmark output sees only names, and the difference between a maximum over all iterations and an average per iteration is easy to miss. The file also needs the string header for building the names, and I include algorithm for std::max while I am there, since the new class relies on it.

There is no separate test for a benchmark, so what I would check is the arithmetic. A gap of 49 ms must leave the noticed count alone and a gap of 50 ms must raise it, and a second Watch on the same object must measure positions from its own start while keeping the maxima of the first. The longest figures must be computed from the same gaps as before, which holds because Tick still reads both clocks in the same order and Add still takes the larger value.

@@ -1,7 +1,14 @@
 // A large file in the editor as a user meets it: File Open (read, text, colouring, database,
 // tree) and Check KVF (F7) through the main window, with how long the window went without
-// handling its events at a stretch (a timer that should fire every 5 ms notes the longest
-// gap between two of its ticks).
+// handling its events at a stretch (a timer that should fire every 5 ms notes the gaps
+// between its ticks). The counters of these freezes:
+//   longest_freeze_ms       the longest gap of all iterations
+//   longest_freeze_at_ms    when that gap began, from the start of the watched work
+//   noticed_freeze_count    the gaps long enough to be noticed (kNoticedMs), per iteration
+//   noticed_freeze_ms       how long the noticed gaps last together, per iteration
+// The longest and the noticed ones are also given as freeze_cpu, in the GUI thread's
+// processor time: a gap that is long by the wall clock only was other programs' doing, or
+// was spent waiting.
 #include "SampleFile.h"
 
 #include "app/CChildFrame.h"
@@ -24,8 +31,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,8 +67,34 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest time between two ticks of a 5 ms timer while `work` runs, in milliseconds of
-// the wall clock and of the GUI thread's processor time.
+// From this length on a user notices that the window stands still: three frames of a 60 Hz
+// screen, and ten times the interval of the timer that measures it.
+constexpr double kNoticedMs = 50;
+
+// Stretches of time in milliseconds, of one clock: the longest, and of those long enough to
+// be noticed their number and their time together. Work cut into parts has a shorter longest
+// stretch; the time together tells whether the user waits any less.
+class Stretches {
+  public:
+    void Add(double ms) {
+        longest_ = std::max(longest_, ms);
+        if (ms < kNoticedMs)
+            return;
+        ++noticed_;
+        noticedMs_ += ms;
+    }
+    double Longest() const { return longest_; }
+    int Noticed() const { return noticed_; }
+    double NoticedMs() const { return noticedMs_; }
+
+  private:
+    double longest_ = 0;
+    int noticed_ = 0;
+    double noticedMs_ = 0;
+};
+
+// The times between two ticks of a 5 ms timer while `work` runs, by the wall clock and by
+// the GUI thread's processor time, over all the work watched.
 class FreezeWatch {
   public:
     FreezeWatch() {
@@ -67,6 +102,7 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
     }
     void Watch(const std::function<void()>& work) {
+        elapsed_ = 0;
         since_.start();
         cpuSince_ = ThreadCpuMs();
         timer_.start();
@@ -75,24 +111,51 @@
         Tick();
         timer_.stop();
     }
-    double Longest() const { return longest_; }
-    double LongestCpu() const { return longestCpu_; }
+    const Stretches& Wall() const { return wall_; }
+    const Stretches& Cpu() const { return cpu_; }
+    // When the longest stretch of the wall clock began, in milliseconds from the start of
+    // the work it belongs to.
+    double LongestBegan() const { return longestBegan_; }
 
   private:
     void Tick() {
-        longest_ = std::max(longest_, static_cast<double>(since_.nsecsElapsed()) / 1e6);
+        const double wall = static_cast<double>(since_.nsecsElapsed()) / 1e6;
         since_.restart();
+        if (wall > wall_.Longest())
+            longestBegan_ = elapsed_;
+        wall_.Add(wall);
+        elapsed_ += wall;
         const double cpu = ThreadCpuMs();
-        longestCpu_ = std::max(longestCpu_, cpu - cpuSince_);
+        cpu_.Add(cpu - cpuSince_);
         cpuSince_ = cpu;
     }
 
     QTimer timer_;
     QElapsedTimer since_;
     double cpuSince_ = 0;
-    double longest_ = 0;
-    double longestCpu_ = 0;
+    double elapsed_ = 0; // from the start of the work to the last tick
+    double longestBegan_ = 0;
+    Stretches wall_;
+    Stretches cpu_;
 };
+
+// Writes the stretches of one clock to the counters named after `name`: the longest of all
+// iterations, the noticed ones as an average per iteration.
+void ReportStretches(benchmark::State& state, const std::string& name,
+                     const Stretches& stretches) {
+    state.counters["longest_" + name + "_ms"] = stretches.Longest();
+    state.counters["noticed_" + name + "_count"] =
+        benchmark::Counter(stretches.Noticed(), benchmark::Counter::kAvgIterations);
+    state.counters["noticed_" + name + "_ms"] =
+        benchmark::Counter(stretches.NoticedMs(), benchmark::Counter::kAvgIterations);
+}
+
+// The counters of the freezes, as the top of this file lists them.
+void ReportFreezes(benchmark::State& state, const FreezeWatch& freeze) {
+    ReportStretches(state, "freeze", freeze.Wall());
+    ReportStretches(state, "freeze_cpu", freeze.Cpu());
+    state.counters["longest_freeze_at_ms"] = freeze.LongestBegan();
+}
 
 void BM_OpenLargeFile(benchmark::State& state) {
     MainWindow window;
@@ -116,8 +179,7 @@
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["longest_freeze_ms"] = freeze.Longest();
-    state.counters["longest_freeze_cpu_ms"] = freeze.LongestCpu();
+    ReportFreezes(state, freeze);
     state.counters["first_open_ms"] = first;
 }
 
@@ -136,8 +198,7 @@
         if (first < 0)
             first = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
-    state.counters["longest_freeze_ms"] = freeze.Longest();
-    state.counters["longest_freeze_cpu_ms"] = freeze.LongestCpu();
+    ReportFreezes(state, freeze);
     state.counters["first_check_ms"] = first;
 }
 
@@ -199,8 +260,7 @@
         state.ResumeTiming();
     }
     state.counters["slowest_start_ms"] = slowest;
-    state.counters["longest_freeze_ms"] = freeze.Longest();
-    state.counters["longest_freeze_cpu_ms"] = freeze.LongestCpu();
+    ReportFreezes(state, freeze);
 }
 
 // Typing in a large file through the main window, with the check as you type on: one
